Failures that are not network errors are hidden when a plain fleet runs. An out-of-memory exception inside a request is reported as an ordinary failed request, and an exception that ends a desktop is dropped, so the fleet goes on with fewer clients than asked. Network failures should still give -1. Any other exception should reach the caller, out of running the loop in the fleet's case, because such measurements are misleading.

OneRequest treats two different things as the same result. Its try block covers the socket, the connect, the write and the read loop, and `catch (const std::exception&)` turns whatever is thrown there into -1. For a refused connection that is right. A `std::bad_alloc` raised while an operation is set up also becomes -1, though, and then passes for a failure of the server. SpawnPlainFleet has the matching gap one level up: it spawns each Desktop with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. A desktop that ends with an exception is simply gone, and nothing in PlainResults says so.

The smallest remedy in OneRequest would be to catch `boost::system::system_error` only. I prefer error codes, because the read loop already uses `asio::redirect_error`, and the same form then serves the connect and the write, while `set_option` has an overload that takes an error code. Each step that may fail because of the network is then checked where it happens, and a refused connect no longer needs a throw and a catch inside the load generator. With the try block gone, anything else leaves the coroutine by itself. That only helps if the exception is not swallowed afterwards, so the completion handler has to rethrow it. Adding a counter for lost desktops would mean changing PlainResults in the header, and a run whose fleet has shrunk is not worth reporting anyway.

Take a connect that is refused. Today `async_connect` throws, the catch block runs and the result is -1.0; afterwards `error` is set and the result is again -1.0. Now take a `std::bad_alloc` during the write. Today the result is also -1.0; afterwards the exception leaves OneRequest and, if nothing in Desktop catches it, comes out of `io.run()`. With `clients` at 1000 and one Desktop ending in an exception, today 999 go on polling without a word, whereas afterwards the run stops with that exception.

Running out of descriptors stays a failed request, since `async_connect` opens the socket and delivers that failure as an error code. End of file still ends the read loop normally, and bytes read before a failure are still added to `replyBytes`. One case does move: an exception from constructing the socket itself used to give -1 and now propagates, which I think is right because no request has been attempted at that point. The load generator calls SpawnPlainFleet on a loop that it runs, so it has to be checked whether an exception from that run ends the program with a useful message; probably it does.

A test should pin down that OneRequest gives -1 for a loopback port without a listener, and a non-negative latency with the right byte count when a server replies and closes. The rethrow is harder to provoke. A replaced allocation function that fails on demand could show that `io.run()` throws `std::bad_alloc`.

@@ -1,9 +1,9 @@
 // PlainFleet.cpp: a coroutine per request and one per desktop.
 #include "PlainFleet.h"
 
+#include <exception>
 #include <utility>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -55,23 +55,24 @@
   // The clock starts before the connect, so the latency covers connection setup as well as the
   // reply.
   const auto start = Clock::now();
-  try {
-    tcp::socket socket(executor);
-    co_await socket.async_connect(target, asio::use_awaitable);
-    socket.set_option(tcp::no_delay(true));
-    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
-    // Reused for each read: the content is dropped and just its size is kept.
-    char reply[16384];
-    for (;;) {
-      boost::system::error_code error;
-      const std::size_t n = co_await socket.async_read_some(
-          asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
-      if (replyBytes) *replyBytes += static_cast<long>(n);
-      if (error == asio::error::eof) break;
-      if (error) co_return -1.0;
-    }
-  } catch (const std::exception&) {
-    co_return -1.0;
+  tcp::socket socket(executor);
+  // Network failures arrive here and give -1; any other exception is left to the caller.
+  boost::system::error_code error;
+  co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return -1.0;
+  socket.set_option(tcp::no_delay(true), error);
+  if (error) co_return -1.0;
+  co_await asio::async_write(socket, asio::buffer(request),
+                             asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return -1.0;
+  // Reused for each read: the content is dropped and just its size is kept.
+  char reply[16384];
+  for (;;) {
+    const std::size_t n = co_await socket.async_read_some(
+        asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
+    if (replyBytes) *replyBytes += static_cast<long>(n);
+    if (error == asio::error::eof) break;
+    if (error) co_return -1.0;
   }
   const double ms = Ms(Clock::now() - start);
   co_return ms;
@@ -90,7 +91,11 @@
     asio::co_spawn(io,
                    Desktop(target, request, start + std::chrono::microseconds(phase(random)), end,
                            results),
-                   asio::detached);
+                   [](std::exception_ptr failure) {
+                     // The desktop is gone: stop the run by throwing out of `io.run()` rather
+                     // than measure a smaller fleet.
+                     if (failure) std::rethrow_exception(failure);
+                   });
   }
 }
 
